The test that replaced files keep their ACL reads permission bits through repeated stat calls and masks, and one `after` buffer serves two files in turn. Reading a file's mode should be written once, with the same mask everywhere, so the comparisons are easy to follow.

The test needs the mode of two files, `N_sys.csv` and `EX_inp.csv`, before and after the run. Today each reading is a `stat` into a buffer wrapped in its own `ASSERT_EQ`, which makes four such calls and three `struct stat` variables. The buffer `after` is filled for `nsys` and then filled again for `EX_inp.csv`, so a reader has to track which file it describes at each comparison. The masks also differ: the check for 0640 uses 0777, while the final comparisons use 07777.

I want one helper in the file, `modeBits`, that takes a path and returns `st_mode & 07777`. The test then holds two named values, `nsysMode` and `inpMode`, and compares each with a fresh reading. `std::filesystem::status` would also give permissions, but its enum type reads worse against 0640 and in failure messages. A plain `mode_t` keeps the checks as they are.

A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the result of `stat` and names the path and the error. A failed `stat` therefore still fails the test, although it no longer ends it at that point. The buffer starts zeroed, so the value returned in that case is 0 and not garbage. For `nsys` before the run, the following `ASSERT_EQ` against 0640 then stops the test anyway.

For a regular file with `st_mode` 0100640, the present mask 0777 gives 0640, and the helper's 07777 gives 0640 too. The two masks part only when a set-id or sticky bit is present: 0102640 gives 0640 under the present precondition, but 02640 under the new one, which would fail. That is slightly stricter and should hold here, since the test makes the file itself and probably sets no such bit. The comparisons after the run keep the mask 07777, so they pin down exactly what they do now.

@@ -147,6 +147,13 @@
     return n < 0 ? "<none>" : value.substr(0, static_cast<std::size_t>(n));
 }
 
+// The permission bits of path, with its set-id and sticky bits.
+mode_t modeBits(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path << ": " << strerror(errno);
+    return st.st_mode & 07777;
+}
+
 // A result file that a run replaces keeps its ACL and its other extended
 // attributes, and so its permission bits: with an ACL they hold its mask, which the
 // owning group must not gain through the run. A file without an ACL gets none from
@@ -182,11 +189,9 @@
                        defaultAcl.size(), 0),
               0)
         << strerror(errno);
-    struct stat before;
-    ASSERT_EQ(stat(nsys.c_str(), &before), 0);
-    ASSERT_EQ(before.st_mode & 0777, 0640u);
-    struct stat beforeInp;
-    ASSERT_EQ(stat(dir.file("EX_inp.csv").c_str(), &beforeInp), 0);
+    const mode_t nsysMode = modeBits(nsys);
+    ASSERT_EQ(nsysMode, 0640u);
+    const mode_t inpMode = modeBits(dir.file("EX_inp.csv"));
     const std::string storedAcl = attribute(nsys, "system.posix_acl_access");
 
     const RunResult r = runTarsolIn(dir.path(), cap.path(), {"-q", "-i", "c.cfg", "-p"});
@@ -198,11 +203,8 @@
     EXPECT_EQ(attribute(nsys, "system.posix_acl_access"), storedAcl);
     EXPECT_EQ(attribute(dir.file("wisdom3.txt"), "user.origin"), "lab");
     EXPECT_EQ(attribute(dir.file("EX_inp.csv"), "system.posix_acl_access"), "<none>");
-    struct stat after;
-    ASSERT_EQ(stat(nsys.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
-    ASSERT_EQ(stat(dir.file("EX_inp.csv").c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode & 07777, beforeInp.st_mode & 07777);
+    EXPECT_EQ(modeBits(nsys), nsysMode);
+    EXPECT_EQ(modeBits(dir.file("EX_inp.csv")), inpMode);
 }
 
 // The name of the results table is shown escaped where a run reports it, so that
